When an encode fails, the EJPEG that EncodeJpeg raises carries a system error code unrelated to the failure. It is whatever errno held by then, often left by some earlier call, so a picture that libjpeg refuses can look like a missing file. ErrorCode() should be 0 when no system failure is behind the error, and the out-of-memory code when memory ran out. Lack of memory while the encode is being set up currently escapes as std::bad_alloc; it should raise EJPEG with libjpeg's out-of-memory number. Message format and encoded data stay the same, and the caller's errno should be preserved.

EncodeJpeg reports a failed compression by throwing EJPEG with the text "JPEG-Fehler #" and the message code that ErrorExit stored in FailureCode. The text is right. The other half of the exception is not: its base class EFrameworkError reads errno in its constructor and offers the value through ErrorCode(), documented as the system error code in force when the error was raised, with 0 for none.

Nothing here prepares errno for that constructor. ErrorExit stores only msg_code and jumps. RunCompressor, by its own comment, covers the compression through to destruction, so the clean-up has already run when it returns false. EncodeJpeg then builds the message with arg, which allocates, and only after that does the constructor look at errno. Any code that did belong to the failure may have been overwritten on the way.

The more common problem is that no such code exists at all. Most fatal libjpeg errors are refusals of the picture or the parameters, and no system call is involved. errno is never reset by successful library calls, so the exception picks up whatever an unrelated call left on this thread, perhaps long before the encode.

Take a picture 70000 pixels wide and 10 high, encoded while errno still holds ENOENT, which is 2 on Linux, from an earlier lookup of a file. libjpeg refuses a width above 65500, ErrorExit records the message code, and the EJPEG most likely answers 2 from ErrorCode(). Anyone who translates that number reads about a missing file. With the new code the text carries the same libjpeg number and ErrorCode() gives 0.

So the decision belongs in ErrorExit, the one point every fatal libjpeg error passes. It can read errno as its first action and it knows the message code. Copying errno alone would not be enough, because that would preserve the stale 2 just as faithfully. The message code has to decide whether errno means anything, and a small switch in SystemErrorBehind does that.

JERR_OUT_OF_MEMORY maps to ENOMEM outright, without consulting errno. An allocation can be refused because the requested size is impossible, and then no allocator call has set errno. The destination and the row loop probably report their own memory failures under the same message code, so they get the right answer too. The four JERR_TFILE codes concern temporary files of libjpeg's memory manager, and there errno is the useful value, so it is passed through. Many libjpeg builds never open such files, but the codes are declared in jerror.h and handling them costs four labels. Everything else gives 0.

Passing errno through for temporary files is only honest if it starts clean. A short read, for instance, can fail without setting errno, and then the old value would leak in again. I therefore set errno to 0 before the work starts. Doing that bluntly would wipe the caller's value even on success, which is a poor habit for a function that otherwise leaves no trace, so a small scope object, TErrnoScope, saves the value and puts it back.

The scope object has to sit in EncodeJpeg and not in RunCompressor. The comment above RunCompressor forbids anything with a destructor after setjmp, because the jump would skip it. Declared before the try block in EncodeJpeg, it is destroyed after the job, the row source and the local byte array, so their clean-up cannot disturb the restored value either. Its destructor also runs when an exception leaves the function.

Getting the stored code into the exception is slightly awkward, because EJPEG only inherits a constructor that takes the message and reads errno itself. Giving it a second constructor would mean altering a class declared elsewhere. RaiseFailure works with what exists: it builds the QString first, assigns errno, and throws immediately. The base constructor still converts the message to a std::string before it reads errno, but a successful allocation does not normally touch errno, so I accept that.

The second gap is in the setup. EncodeJpeg constructs the row source and allocates the TCompression with std::make_unique outside any handler, so a failure there leaves as std::bad_alloc. The same shortage a moment later, inside libjpeg, becomes an EJPEG. A handler written for the program's own errors, which derive from EFrameworkError, misses the first and catches the second, although the user's situation is identical.

If make_unique fails today, the caller gets std::bad_alloc with no JPEG text and no error code. With the new code, the handler in EncodeJpeg raises an EJPEG whose text contains the value of JERR_OUT_OF_MEMORY and whose ErrorCode() is ENOMEM, 12 on Linux. I take the enumerator rather than a literal number, since message codes can differ between libjpeg versions.

I catch std::bad_alloc only. Catching everything would also swallow the EJPEG raised inside the block and turn programming errors into a claim about memory. One corner remains: if memory is so short that even the message cannot be built in the handler, std::bad_alloc still gets out. By then the job and the partial output have been released, so this is unlikely, and there is no sensible text to show in that state anyway. RaiseFailure is marked noreturn so that the compiler does not expect a return value after the handler.

What must not move is the successful path. The callbacks, the destination setup and the arguments of RunCompressor are the same, merely nested one level deeper, so the bytes assigned to FData in the calling code do not change. The check for an empty picture stays in front of everything and still returns empty data. The comment on RunCompressor needs a small correction, because it names FailureCode as the only result of a failure.

A test can set errno to ENOENT, encode a picture wider than 65500 pixels, and expect EJPEG with ErrorCode() equal to 0 and errno still ENOENT afterwards. A second can encode a small valid picture with errno preset and check that both the data and errno come out as expected. The memory cases need an allocator that fails on demand; where the test setup has one, failing the first large allocation should give EJPEG with ENOMEM rather than std::bad_alloc.

@@ -2,10 +2,12 @@
 
 #include "codecs/jpegrows.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <jerror.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -16,12 +18,32 @@
 struct TErrorManager {
     jpeg_error_mgr Public; // first member: libjpeg holds a jpeg_error_mgr*
     std::jmp_buf ExitPoint;
-    int FailureCode = 0;
-};
+    int FailureCode = 0; // libjpeg's message code
+    int SystemError = 0; // the system error code behind it (0: none)
+};
+
+// The system error code behind a fatal libjpeg error. lastError is errno at the moment of the
+// error; it says something about the error only where a system call has just failed.
+int SystemErrorBehind(int messageCode, int lastError) {
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+        // An allocation can be refused for its size alone, which leaves errno unset.
+        return ENOMEM;
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return lastError; // a temporary file of libjpeg's memory manager
+    default:
+        return 0; // libjpeg refuses the picture or a parameter
+    }
+}
 
 void ErrorExit(j_common_ptr cinfo) {
+    const int lastError = errno; // first, before anything can change it
     auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
     manager->FailureCode = cinfo->err->msg_code;
+    manager->SystemError = SystemErrorBehind(manager->FailureCode, lastError);
     std::longjmp(manager->ExitPoint, 1);
 }
 
@@ -82,14 +104,27 @@
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// Starts the work with errno at 0, so that no code left by an earlier call is taken for one of
+// ours, and gives the caller's value back at the end, also when an exception is raised.
+class TErrnoScope {
+public:
+    TErrnoScope() : FCallerValue(errno) { errno = 0; }
+    ~TErrnoScope() { errno = FCallerValue; }
+    TErrnoScope(const TErrnoScope&) = delete;
+    TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+private:
+    const int FCallerValue;
+};
+
 struct TCompression {
     jpeg_compress_struct Info{};
     TErrorManager Errors{};
     TDestination Destination{};
 };
 
-// One compression from creation to destruction; false after a fatal libjpeg error, whose code
-// is then in Errors.FailureCode. Nothing with a destructor may be alive in this function's
+// One compression from creation to destruction; false after a fatal libjpeg error, whose codes
+// are then in Errors, not in errno. Nothing with a destructor may be alive in this function's
 // scopes after setjmp, because the jump back would skip it: everything lives in the caller.
 bool RunCompressor(TCompression* job, TJpegRowSource* rows, const TJpegSettings* settings,
                    int width, int height) {
@@ -127,30 +162,44 @@
     return true;
 }
 
+// EJPEG takes its system error code from errno when it is constructed. The text is built
+// beforehand, because that allocates and may change errno.
+[[noreturn]] void RaiseFailure(int failureCode, int systemError) {
+    const QString message = QStringLiteral("JPEG-Fehler #%1").arg(failureCode);
+    errno = systemError;
+    throw EJPEG(message);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& bitmap, const TJpegSettings& settings) {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         return {};
 
-    QByteArray data;
-    TJpegRowSource rows(bitmap);
-    // Several kilobytes and the context libjpeg keeps pointers into: on the heap, owned here.
-    auto job = std::make_unique<TCompression>();
-
-    job->Info.err = jpeg_std_error(&job->Errors.Public);
-    job->Errors.Public.error_exit = ErrorExit;
-    job->Errors.Public.emit_message = EmitMessage;
-    job->Errors.Public.output_message = OutputMessage;
-    job->Errors.Public.format_message = FormatMessage;
-    job->Errors.Public.reset_error_mgr = ResetErrorManager;
-
-    job->Destination.Data = &data;
-    job->Destination.Public.init_destination = InitDestination;
-    job->Destination.Public.empty_output_buffer = EmptyOutputBuffer;
-    job->Destination.Public.term_destination = TermDestination;
-
-    if (!RunCompressor(job.get(), &rows, &settings, bitmap.width(), bitmap.height()))
-        throw EJPEG(QStringLiteral("JPEG-Fehler #%1").arg(job->Errors.FailureCode));
-    return data;
-}
+    const TErrnoScope errnoScope; // outlives everything below, so their clean-up is covered
+    try {
+        QByteArray data;
+        TJpegRowSource rows(bitmap);
+        // Several kilobytes and the context libjpeg keeps pointers into: on the heap, owned here.
+        auto job = std::make_unique<TCompression>();
+
+        job->Info.err = jpeg_std_error(&job->Errors.Public);
+        job->Errors.Public.error_exit = ErrorExit;
+        job->Errors.Public.emit_message = EmitMessage;
+        job->Errors.Public.output_message = OutputMessage;
+        job->Errors.Public.format_message = FormatMessage;
+        job->Errors.Public.reset_error_mgr = ResetErrorManager;
+
+        job->Destination.Data = &data;
+        job->Destination.Public.init_destination = InitDestination;
+        job->Destination.Public.empty_output_buffer = EmptyOutputBuffer;
+        job->Destination.Public.term_destination = TermDestination;
+
+        if (!RunCompressor(job.get(), &rows, &settings, bitmap.width(), bitmap.height()))
+            RaiseFailure(job->Errors.FailureCode, job->Errors.SystemError);
+        return data;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on our side of libjpeg: the same error as when it runs out inside.
+        RaiseFailure(JERR_OUT_OF_MEMORY, ENOMEM);
+    }
+}
